The search dialog benchmarks state that a keystroke must stay well under 16 ms, but the keystroke benchmarks print only the mean time. One slow character in a typed name can go past the limit and vanish in that mean. For the typed name, the single letter, the scanned barcode and the real dialog, the benchmark output should also show the longest keystroke, how many characters the line held at that moment, and what share of keystrokes reached 16 ms. A run that goes over should still only report it, and the existing slice figures should keep their names and meaning.

The comment at the top of the file sets a limit for each single keystroke: it must stay well under 16 ms. The four benchmarks that time keystrokes do not answer that question. Each one puts the work in a plain `for (auto _ : state)` loop, so the library divides the total time by the number of iterations and prints a mean. A mean under 16 ms does not show that every keystroke was under 16 ms.

The gap matters most in `BM_FilterTypingName` and `BM_DialogKeystroke`, because their iterations are not alike. Both advance `length` with `length = length % typed.size() + 1`, so they cycle through all the prefixes of a typed text. A short prefix probably matches far more rows than the full text, so the first characters are probably the costly ones. The mean mixes them with the many cheap characters that follow.

Take the dialog text `"cafe torrado 500g"`, which has 17 characters. Suppose the keystroke for the first character takes 20 ms and the other 16 take 3 ms each. One cycle then takes 68 ms, and the present loop reports 4 ms per keystroke, which looks comfortable. With the new counters the same cycle gives a `longest_key_ms` of 20, a `longest_key_chars` of 1 and a `late_key_share` of 1/17, about 0.059. The mean stays close to 4 ms, but the breach is now visible beside it.

The file already has a model for this in `BM_PrepareInSlices`. That benchmark reads `steady_clock` around each `processEvents` call, keeps the maximum in `longest` and publishes it as the `longest_slice_ms` counter. A keystroke needs the same treatment, since in both cases the question is how long the operator waits at worst. I follow that pattern, so the results stay ordinary benchmark counters and appear in whatever output format is chosen.

Copying the clock arithmetic into four more loops would be clumsy, so I move it into a small function template, `millisecondsOf`, which runs a callable and returns its duration in milliseconds. `BM_PrepareInSlices` uses it as well. Its measured region is still exactly one `processEvents` call, `longest` is still fed through `std::max`, and `slices` is still incremented once per call. The two slice counters therefore keep their names and their meaning.

On top of that, a class named `KeystrokeTimes` collects what is specific to a keystroke. Its `time` method takes the number of characters typed and the work to do, and updates the longest duration, the length at which it occurred, the number of late keystrokes and the number timed. Its `report` method writes the three counters. Every benchmark creates its own instance inside the function, so when the library calls the function again with a larger iteration count, the figures start from zero.

I considered the library's own statistics instead, with repetitions and a maximum over them. That would give the largest of several means, because each repetition is already an average over its iterations, and the slow prefix would stay hidden. I also considered registering one benchmark per prefix length. That would point at the costly length, but it turns one benchmark into 27 for `"feijao carioca 1kg marca 42"` alone, and each would still report only a mean.

The length is worth reporting because a bare maximum leaves the reader guessing. A maximum at length 1 suggests that the number of matching rows is the cost, while one at length 20 suggests something else. For `BM_FilterOneLetter` the value is always 1. For `BM_FilterScannedBarcode` it is always 13, since the code is `789` followed by ten digits. These two values are redundant, but having the same three counters on all four benchmarks makes the rows easy to compare.

The limit is a named constant, `kKeystrokeLimitMs`, set to 16.0, and a keystroke counts as late when its duration is greater than or equal to that value. The stated requirement is to stay under 16 ms, so a keystroke of exactly 16 ms does not meet it. I report a share rather than a count because the library chooses the number of iterations, and a raw count would differ between machines for that reason alone. The share is computed from the keystrokes actually timed, not from `state.iterations()`, so it does not depend on what the library reports after `SkipWithError`.

I do not make the run fail when a keystroke is late. A single maximum is sensitive to the scheduler: one preemption on a busy machine can produce a long keystroke that has nothing to do with the search code. The two figures together help to judge this. A high maximum with a share near zero may be noise, whereas a share near 1/17 in the dialog benchmark points to one prefix that is slow on every cycle.

The timed region must cover the same work as today. In the filter benchmarks the whole body, apart from the line that advances `length`, goes into the lambda, including the `filter` call, the `DoNotOptimize` call and the destruction of `result` at the end of the scope. In the dialog benchmark the lambda holds the `setText` call together with `typed.left(length)`. The index is fetched and the dialog is constructed before the loops, so neither can show up as a long first keystroke.

The barcode benchmark also checks that `result.exactRow` is 77777 and calls `state.SkipWithError` otherwise. That check moves into the lambda unchanged, with `state` captured by reference, so a missing barcode is still reported as an error. It stays inside the measured region, where it already is today. Its cost is one integer comparison.

The extra cost is two clock reads and a few comparisons per iteration, which fall inside the library's own timer and so add slightly to the printed mean. Against a scan over a catalog of 100000 rows this should be negligible, and the means should remain comparable with earlier ones. No new header is needed, because `<chrono>` and `<algorithm>` are already included and `std::max` is still used for the slices.

There is no unit test to write for a benchmark program, but a run can be checked by hand. `longest_key_ms` should never be below the mean of the same row by more than the timing overhead, since a maximum cannot be smaller than its average. `longest_key_chars` should lie between 1 and 27 for the typed name, between 1 and 17 for the dialog, and be 1 and 13 for the other two. `late_key_share` should be 0 exactly when `longest_key_ms` is under 16. I also extend the comment at the top of the file, so that someone who reads the limit there knows which figures to hold against it.

@@ -1,6 +1,10 @@
 // The search dialog on a 100 000-row catalog: the filter step per typed character, the
 // exact code pick, and the whole keystroke in the real dialog (filter, grid, highlight).
-// A keystroke must stay well under 16 ms.
+// A keystroke must stay well under 16 ms. That holds for each one, not for the mean, so the
+// keystroke benchmarks also report:
+//   longest_key_ms     the longest keystroke
+//   longest_key_chars  how many characters the search line held at that keystroke
+//   late_key_share     the share of keystrokes that reached the limit (0 to 1)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// A keystroke that takes this long or longer is late.
+constexpr double kKeystrokeLimitMs = 16.0;
+
+// Runs the step once and tells how long it took.
+template <typename Step>
+double millisecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The keystrokes of one benchmark run, timed one by one: a slow one among many fast ones
+// does not show in the mean the benchmark prints.
+class KeystrokeTimes {
+ public:
+  // Runs one keystroke that leaves `typedChars` characters in the search line.
+  template <typename Keystroke>
+  void time(qsizetype typedChars, const Keystroke& keystroke) {
+    const double ms = millisecondsOf(keystroke);
+    ++timed_;
+    if (ms >= kKeystrokeLimitMs) ++late_;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestChars_ = typedChars;
+    }
+  }
+
+  // Call after the benchmark's loop, with at least one keystroke timed.
+  void report(benchmark::State& state) const {
+    state.counters["longest_key_ms"] = longestMs_;
+    state.counters["longest_key_chars"] = static_cast<double>(longestChars_);
+    state.counters["late_key_share"] = static_cast<double>(late_) / static_cast<double>(timed_);
+  }
+
+ private:
+  double longestMs_ = 0;
+  qsizetype longestChars_ = 0;
+  qint64 late_ = 0;
+  qint64 timed_ = 0;
+};
 
 fw::LocalTable& catalog() {
   static std::unique_ptr<fw::LocalTable> table = [] {
@@ -74,21 +120,29 @@
   const dialogs::SearchIndex& idx = index();
   const QString typed = QStringLiteral("feijao carioca 1kg marca 42");
   qsizetype length = 0;
+  KeystrokeTimes times;
   for (auto _ : state) {
     length = length % typed.size() + 1;
-    auto result = idx.filter(typed.left(length));
-    benchmark::DoNotOptimize(result.rows.data());
-  }
+    times.time(length, [&] {
+      auto result = idx.filter(typed.left(length));
+      benchmark::DoNotOptimize(result.rows.data());
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FilterTypingName)->Unit(benchmark::kMillisecond);
 
 // The worst keystroke: one common letter, nearly every row shown.
 void BM_FilterOneLetter(benchmark::State& state) {
   const dialogs::SearchIndex& idx = index();
-  for (auto _ : state) {
-    auto result = idx.filter(QStringLiteral("a"));
-    benchmark::DoNotOptimize(result.rows.data());
-  }
+  KeystrokeTimes times;
+  for (auto _ : state) {
+    times.time(1, [&] {
+      auto result = idx.filter(QStringLiteral("a"));
+      benchmark::DoNotOptimize(result.rows.data());
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FilterOneLetter)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +151,15 @@
   const dialogs::SearchIndex& idx = index();
   const QString code =
       QStringLiteral("789%1").arg(1000000000LL + 77777LL * 7919LL, 10, 10, QChar(u'0'));
-  for (auto _ : state) {
-    auto result = idx.filter(code);
-    if (result.exactRow != 77777) state.SkipWithError("barcode not found");
-    benchmark::DoNotOptimize(result.rows.data());
-  }
+  KeystrokeTimes times;
+  for (auto _ : state) {
+    times.time(code.size(), [&] {
+      auto result = idx.filter(code);
+      if (result.exactRow != 77777) state.SkipWithError("barcode not found");
+      benchmark::DoNotOptimize(result.rows.data());
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FilterScannedBarcode)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +216,7 @@
     state.ResumeTiming();
     dialogs::SearchIndex::prepare(table);
     while (!dialogs::SearchIndex::isReady(table)) {
-      const auto start = std::chrono::steady_clock::now();
-      QApplication::processEvents();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
+      longest = std::max(longest, millisecondsOf([] { QApplication::processEvents(); }));
       ++slices;
     }
   }
@@ -184,10 +238,12 @@
   dialogs::SearchDialog dialog(catalog());
   const QString typed = QStringLiteral("cafe torrado 500g");
   qsizetype length = 0;
+  KeystrokeTimes times;
   for (auto _ : state) {
     length = length % typed.size() + 1;
-    dialog.searchLine()->setText(typed.left(length));
-  }
+    times.time(length, [&] { dialog.searchLine()->setText(typed.left(length)); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_DialogKeystroke)->Unit(benchmark::kMillisecond);
 
